In shootBuuble, the cannon's firing animation repeats its 0.1-second step five times between hand-listed frames, so retiming it or changing a frame means several matching changes. State the frame order and step length once each, with the animation playing exactly as today.

shootBuuble builds the cannon animation as one long argument list. A local lambda, frame, wraps setSpriteImage in a CallFunc, and the Sequence then alternates five of those calls with five DelayTime actions. The 0.1f is therefore written five times, and the frame names sit between the delays. A slower animation needs five identical changes, and missing one gives an uneven rhythm that nothing flags. The comment above the call also repeats the numbers, so it has to be kept in step as well.

The animation is really a list of names with the same wait after each. I put the names in an array and the step length in a constant, next to kAimSlack, and let a loop append one CallFunc and one DelayTime for each name. The steps then go to Sequence::createWithVector, which Sequence::create already calls with its arguments, so the action is built the same way. Keeping the lambda and only naming the delay would remove the repeated number but leave the alternating list, so a new frame would still need its own delay beside it.

Two details must not change. The resting frame Cannon_0.png comes last in the array, not first, because it ends the animation. It also keeps its trailing delay, which is why the loop has no special case for the last name. The CallFunc lambda captures name by value, and that pointer refers to a string literal, so it is still valid when the action runs after shootBuuble has returned. I reword the comment so that it no longer repeats the timing.

With the present lines, Cannon_1.png is set at 0 seconds, Cannon_3.png at 0.2 and Cannon_0.png at 0.4, and the action ends at 0.5. The loop produces the same ten steps, so it gives the same times. A test should pin down that the cannon shows Cannon_4.png just after 0.3 seconds and Cannon_0.png once 0.4 seconds have passed.

@@ -17,6 +17,11 @@
 int dotPulse = 0;
 // A finger that moves no farther than this keeps the aim line as it is.
 constexpr float kAimSlack = 10.0f;
+// The cannon's frames for one shot, in order; the resting frame comes last.
+constexpr const char* kFiringFrames[] = {"Cannon_1.png", "Cannon_2.png", "Cannon_3.png",
+                                         "Cannon_4.png", "Cannon_0.png"};
+// How long each of them is held, in seconds.
+constexpr float kFiringFrameSeconds = 0.1f;
 }  // namespace
 
 // Claims the touch (returns true) just when it starts an aim. A tap on the exchange area swaps the
@@ -196,15 +201,12 @@
     // Leaving READY is what shuts out further touches, key shots and boosters during the flight.
     setGameStatus(GAME_STATUS_SHOOTING);
     shotBubble->setLocalZOrder(10);
-    auto frame = [this](const char* name) {
-        return engine::CallFunc::create([this, name] { setSpriteImage(cannon, name); });
-    };
-    // Runs beside the flight and doesn't hold it up: four firing frames 0.1 seconds apart, with
-    // the resting frame back after 0.4 seconds.
-    cannon->runAction(engine::Sequence::create(
-        frame("Cannon_1.png"), engine::DelayTime::create(0.1f), frame("Cannon_2.png"),
-        engine::DelayTime::create(0.1f), frame("Cannon_3.png"), engine::DelayTime::create(0.1f),
-        frame("Cannon_4.png"), engine::DelayTime::create(0.1f), frame("Cannon_0.png"),
-        engine::DelayTime::create(0.1f)));
+    // Runs beside the flight and doesn't hold it up.
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (const char* name : kFiringFrames) {
+        steps.push_back(engine::CallFunc::create([this, name] { setSpriteImage(cannon, name); }));
+        steps.push_back(engine::DelayTime::create(kFiringFrameSeconds));
+    }
+    cannon->runAction(engine::Sequence::createWithVector(steps));
     schedule([this](float dt) { moveBubble(dt); }, kFlightKey);
 }
